A difficulty table with several mistakes is refused with only the first of them. Whoever edits the table has to fix that one, load again and then meet the next. A refused table should instead name all the steps that break a rule, and every rule each of them breaks, in one error text with one problem per line. A score limit counts as wrong when it is not above that of the step directly before it. The same tables must be accepted as today, and a table with a single problem must keep its present message.

Parse walks over the steps in order and returns R::Fail as soon as one check does not hold. The checks cover the pattern difficulty, the speed multiplier, the position of a final step and the rise of _maxScore, and after the loop there is one more check that the last step is final. Each of them is a separate return, so the error text can only ever describe one problem. The cause of the slow repair is this control flow and not the checks themselves.

This matters because the table is designer data that people edit by hand. A mistake there is often repeated, for example a speed entered on the wrong scale in several steps. The rules for one step hardly depend on each other: a wrong _maxDifficulty says nothing about whether the speed or the score is right. So nothing in the checks forces Parse to stop early once the steps are in memory.

I collect the messages in a vector of strings while the loop runs and fail once at the end if the vector is not empty. The conditions and the message texts stay as they are, and so does their order. The first line of the new error is therefore the text that Parse returns today, and a table with one problem gets exactly its present message. The check for a table without steps keeps its early return, because there is nothing further to examine and steps.back() needs at least one step.

The part that needs care is previousMax. Today it holds the last non-final limit, and any faulty limit ends the walk before a later step is compared with it. If the loop merely continued and kept the highest limit so far, one mistake would spread. With the limits 100, 1000, 300, 400 and 0, where 1000 is probably a typing error for a smaller number, step 2 and step 3 would both be compared with 1000 and both be blamed. Yet 400 is correctly above 300, and the message "must be above the step before" would be false for step 3.

I therefore compare each limit with the score of the step directly before it, whatever that score is, and rename the variable to previousScore to match. In the example only step 2 is named, which is also the one step that today's code names. The same rule handles a final step in the middle. With 100, 0 and 50, step 1 is reported as a final step that must be the last, and 50 is compared with 0 and passes. The table then also gets the line saying that its last step must be final, which is true of it as written.

This comparison does not change which tables are accepted. In an accepted table every step but the last is non-final, so the score directly before a step is also the last non-final limit. Until the first problem turns up, the old and the new variable hold the same value, so the first reported problem cannot differ either. The limits 100, 300, 0 still pass, and 100, 100, 0 still fail at step 1.

As a fuller example, take a source called "table" with three steps, given as score, difficulty and speed: 100, 3, 1.0, then 100, 1, 20, then 0, 2, 1.5. Today the error is only "table: step 0: _maxDifficulty must be 0, 1 or 2, not 3". With the change that line comes first, followed by one saying that the _speedMultiplier of step 1 must be from 0.1 to 10, not 20, and one saying that its _maxScore 100 must be above the step before.

For the form of the list I prefer line breaks to a semicolon-separated sentence. Every message already begins with the source and usually the step, so each line stands on its own and can be searched for. Result carries one error string, so a small helper that joins the lines is enough, and the type that callers receive stays the same. Code that prints the error will now sometimes print several lines, which I consider acceptable for a message about a designer file.

A test should pin down the three-line example including its order, and the 100, 1000, 300, 400, 0 table, which must name step 2 and not step 3. It should also check that a single fault gives a text without a line break, and that 100, 0, 50 gives exactly two lines. The comment at the top of the file says that Parse stops at the first error, so it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads the difficulty table from a JSON asset and refuses one that a run could not use. Load
- * fetches the text and passes it to Parse, which checks the steps in order and stops at the first
- * error. An accepted table has rising score limits and ends with exactly one final step.
+ * fetches the text and passes it to Parse, which checks every step in order and lists all the
+ * problems it finds, one to a line; a table without steps has that single error. An accepted table
+ * has rising score limits and ends with exactly one final step.
  */
 #include "game/world/DifficultyInfoHolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 // A stream prints 1.5 as "1.5", where std::to_string would give "1.500000".
@@ -17,6 +19,17 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// One problem to a line, so that each line reads like the error of a table with that problem alone.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
 }
 } // namespace
 
@@ -38,34 +51,39 @@
     const auto& steps = read.value().difficultyInfos;
     if (steps.empty())
         return R::Fail(source + ": \"difficultyInfos\" has no steps");
-    int previousMax = 0;
+    std::vector<std::string> problems;
+    int previousScore = 0;
     // The speed test below is a negated range, so NaN, which fails both comparisons, is refused
     // too.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const DifficultyInfo& s = steps[i];
         const std::string where = source + ": step " + std::to_string(i);
         if (s.GetDifficulty() < 0 || s.GetDifficulty() > 2)
-            return R::Fail(where + ": _maxDifficulty must be 0, 1 or 2, not " +
-                           std::to_string(s.GetDifficulty()));
+            problems.push_back(where + ": _maxDifficulty must be 0, 1 or 2, not " +
+                               std::to_string(s.GetDifficulty()));
         // Beyond these a run cannot be played: the hero covers more track per frame than the
         // track builds ahead (and a huge scale once stalled the frame loop).
         if (!(s.GetSpeedMultiplier() >= MIN_SPEED_MULTIPLIER &&
               s.GetSpeedMultiplier() <= MAX_SPEED_MULTIPLIER))
-            return R::Fail(where + ": _speedMultiplier must be from " + Number(MIN_SPEED_MULTIPLIER) +
-                           " to " + Number(MAX_SPEED_MULTIPLIER) + ", not " + Number(s.GetSpeedMultiplier()));
+            problems.push_back(where + ": _speedMultiplier must be from " + Number(MIN_SPEED_MULTIPLIER) +
+                               " to " + Number(MAX_SPEED_MULTIPLIER) + ", not " +
+                               Number(s.GetSpeedMultiplier()));
         const bool final = s.GetScore() <= 0;
         if (final && i + 1 != steps.size())
-            return R::Fail(where + ": a final step (_maxScore 0 or less) must be the last");
+            problems.push_back(where + ": a final step (_maxScore 0 or less) must be the last");
         // Limits of 100, 300, 0 pass; 100, 100, 0 fail at step 1, as that step could never be in
         // force.
-        if (!final && s.GetScore() <= previousMax)
-            return R::Fail(where + ": _maxScore " + std::to_string(s.GetScore()) +
-                           " must be above the step before");
-        if (!final)
-            previousMax = s.GetScore();
+        if (!final && s.GetScore() <= previousScore)
+            problems.push_back(where + ": _maxScore " + std::to_string(s.GetScore()) +
+                               " must be above the step before");
+        // The step directly before counts, even a faulty one: of 100, 1000, 300, 400, 0 only step 2
+        // is reported, not step 3 as well.
+        previousScore = s.GetScore();
     }
     if (steps.back().GetScore() > 0)
-        return R::Fail(source + ": the last step must be final (_maxScore 0 or less)");
+        problems.push_back(source + ": the last step must be final (_maxScore 0 or less)");
+    if (!problems.empty())
+        return R::Fail(JoinLines(problems));
     return read;
 }
 
